The connection tests read header forms only as our own writer produces them, so a mistake shared by writer and reader would go unnoticed. The refusals for a header that ends early or holds a number too wide for its field are not checked, and neither is a tag of an unknown kind. Please cover these: shortened headers given as literal bytes, unreadable entity ids, attribute ids and header words refused by name at their offset with the next frame still read, and unknown kinds closing the connection. The results must hold wherever the bytes are cut in two.

The receive tests build almost everything they feed to a Connection with record(), which goes through Out. sampleStream() is the broadest input, and its frames come from the same encoder whose output the reader is then asked to undo. That is a good round trip, but it proves agreement between two pieces of code and not agreement with the format. If both sides took bit 0x4 of the tag to mean "next attribute", the round trip would still pass.

The other half of the need is refusal. FrameReader::next can refuse a frame because its entity id, its attribute id or its header words are cut short, and it uses the same three messages when a number has too many bytes or exceeds 32 bits. It also treats any kind other than attribute and transaction as lost framing. These outcomes deserve pinning, because a mount depends on skipping exactly one bad frame and carrying on.

Round trips cannot reach those cases. A correct writer never leaves out a byte of an id and never emits kind 0x7, so the inputs have to be spelled out by hand. I therefore want a small rawFrame helper that takes a tag and a body and computes the two length bytes. That keeps each table row down to the part that matters and removes the risk of a miscounted length turning a header test into a test of an incomplete frame.

One alternative is to call FrameReader directly. It would be shorter, but the offsets, the refusal handler, the pending bytes and the decision to close all belong to Connection, and those are what a user of a connection sees. The Watched helper already collects frames and refusals, so going through it costs nothing and checks both layers at once.

For the good headers I use one continuous stream, because "same" and "next" only mean something relative to the frame before. It starts with a full header for entity 3, attribute 258. The frame 0xA3 0x00 0x01 0x12 follows and must read as entity 3, attribute 259, payload 0x12, at offset 7. Today the shortened forms are checked only as Out chooses to write them; with the literal stream the meaning of each tag used there is fixed.

The stream also includes a transaction marker, since the header that later frames refer to can come from either kind. After the marker for attribute 259, the tag 0xA2 with entity 5 must give attribute 260. Another frame steps from attribute -1 to 0, which checks that the step is taken on the decoded number and not on its zig-zag form. A frame with header words is followed by one without, so the default words must come back instead of being carried over.

The last good frame carries the widest values: an entity id with all 64 bits set, the smallest attribute id, and both words at 0xFFFFFFFF. It sits next to the refusals on purpose. An attribute id encoded as FF FF FF FF 0F is the largest that fits in 32 bits, while FF FF FF FF 10 is 4563402751 and has to be refused. Without both sides of that bound, a reader that refuses too early would pass as easily as a correct one.

For the malformed headers each row gets its own connection. The stream is a good frame of 7 bytes, the malformed one, and another good frame. Take the row with tag 0xA0 and body 03 FF FF FF FF 10. It occupies 9 bytes, so the only refusal must be "frame at offset 7: attribute id cut short", and the next frame must be seen at offset 16. No present test feeds such a frame, so a reader that silently truncated the id to 32 bits would not be caught here.

I put all rows in separate streams instead of one long one for a reason. Some rows use "same entity" or "same attribute" so that the fault lies exactly where the row says it does, and they need a valid header before them. Whether the reader still remembers the previous header after a refusal is decided in FrameReader::bad, and I would have to check that before asserting anything about it. For the same reason the frame after the malformed one has a full header.

The counts matter too. The malformed frame adds one to framesRefused, and framesReceived counts the two good ones, which matches how a header refusal is already counted. The connection stays open and pendingBytes returns to zero, which shows that the refused frame was consumed whole and that no byte of it leaked into the next one.

An unknown kind is different, because nothing after it can be trusted. The reader first waits for three bytes, so with the tag and half the length present the connection must still be open with 2 pending bytes. The third byte then closes it with CloseCause::lostFraming. I run all fourteen unassigned kinds, since a check written as a range could let one of them through. I compare the refusal's text with closeReason() and do not spell it out, because its exact wording for a bad kind is not something I want to guess.

Cutting deserves a shared helper. The split test builds its pieces by hand twice, once for one cut and once for two, with iterator casts in each. A single piecesOf, which takes the cut positions, serves both loops and the new tables. The loops keep their bounds, so the split test still tries the cuts at 0 and at the end of the stream, and every pair of inner cuts. Watched gets a receive function for feeding the pieces in order, and framesOf uses it.

The remaining repetition is copying an Out's bytes into a vector and appending one vector to another. The length test, the bad frame test and the test for the largest attribute id all do this inline. Moving them to bytesOf and append keeps one way of building a stream in the receive tests. They feed the same bytes as before: the oversized length is still A0 40 01, the "next" frame after the largest id is still A3 00 00, and the length test still splits after 2 bytes.

The cost is small. The malformed streams are all a few dozen bytes long at most, so trying each cut of each one stays cheap. What the tests should pin down is the exact header, payload and offset of every good frame, the exact reason and offset of each refusal, and the point at which the connection gives up. Failure messages name the table row and the cut, because a bare mismatch inside nested loops would otherwise be tedious to trace.

@@ -1,5 +1,6 @@
 // A connection's incoming side (frames cut from bytes however they are split,
-// refusals, lost framing) and the in-memory pair that joins two connections.
+// shortened headers, headers that cannot be read, refusals, lost framing) and
+// the in-memory pair that joins two connections.
 #include "runtime/attrlog/connection.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
   out << TransactToken{3};
 }
 
+Bytes bytesOf(Ptr<Out> const& out) { return Bytes(out->bytes().begin(), out->bytes().end()); }
+
+void append(Bytes& stream, Bytes const& more) { stream.insert(stream.end(), more.begin(), more.end()); }
+
+// A frame spelled out by hand, for what no writer makes: the tag, the length
+// of `body`, then `body`.
+Bytes rawFrame(unsigned char tag, Bytes const& body) {
+  Bytes frame{tag, static_cast<unsigned char>(body.size() >> 8), static_cast<unsigned char>(body.size())};
+  append(frame, body);
+  return frame;
+}
+
+// `stream` in pieces, cut at each of `cuts`, which are in ascending order.
+std::vector<Bytes> piecesOf(Bytes const& stream, std::vector<std::size_t> cuts) {
+  cuts.push_back(stream.size());
+  std::vector<Bytes> pieces;
+  auto from = stream.begin();
+  for (std::size_t cut : cuts) {
+    auto to = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    pieces.emplace_back(from, to);
+    from = to;
+  }
+  return pieces;
+}
+
 // A stream of frames that uses every header form: a full header, same entity,
 // next and same attribute, header words, a transaction marker, an empty payload.
 Bytes sampleStream() {
@@ -56,7 +82,7 @@
   record(out, {5, -7, 2, 300, 70000, 1}, Bytes(200, 0xee));
   out->transactionMarkerIs(5, 258, 2, 9);
   record(out, {1ull << 40, 0x7FFFFFFF}, {0xff});
-  return Bytes(out->bytes().begin(), out->bytes().end());
+  return bytesOf(out);
 }
 
 // What a refusal handler was told.
@@ -78,11 +104,14 @@
   }
   Watched(Watched const&) = delete;
   Watched& operator=(Watched const&) = delete;
+  void receive(std::vector<Bytes> const& chunks) {
+    for (Bytes const& c : chunks) conn->bytesReceived(c);
+  }
 };
 
 std::vector<Seen> framesOf(std::vector<Bytes> const& chunks) {
   Watched w;
-  for (Bytes const& c : chunks) w.conn->bytesReceived(c);
+  w.receive(chunks);
   EXPECT_EQ(w.conn->framesRefused(), 0u) << w.conn->lastRefusal();
   return w.seen;
 }
@@ -100,17 +129,12 @@
   EXPECT_EQ(whole[5].header, (MsgHeader{1ull << 40, 0x7FFFFFFF}));
 
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    Bytes front(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-    Bytes back(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end());
-    ASSERT_EQ(framesOf({front, back}), whole) << "cut at " << cut;
+    ASSERT_EQ(framesOf(piecesOf(stream, {cut})), whole) << "cut at " << cut;
   }
   // Two cuts: a frame completed from the middle piece, the next cut again.
   for (std::size_t first = 1; first < stream.size(); ++first) {
     for (std::size_t second = first + 1; second < stream.size(); ++second) {
-      auto at = [&](std::size_t i) { return stream.begin() + static_cast<std::ptrdiff_t>(i); };
-      ASSERT_EQ(framesOf({Bytes(stream.begin(), at(first)), Bytes(at(first), at(second)), Bytes(at(second), stream.end())}),
-                whole)
-          << "cut at " << first << " and " << second;
+      ASSERT_EQ(framesOf(piecesOf(stream, {first, second})), whole) << "cut at " << first << " and " << second;
     }
   }
   std::vector<Bytes> single;
@@ -118,18 +142,63 @@
   EXPECT_EQ(framesOf(single), whole);
 }
 
+// Shortened headers spelled out byte by byte: the reader is held to the
+// format itself, not to what the writer happens to choose.
+TEST(ConnectionReceiveTest, AShortenedHeaderIsFilledInFromTheFrameBefore) {
+  struct Form {
+    char const* what;
+    Bytes frame;
+    FrameKind kind;
+    MsgHeader header;
+    Bytes payload;
+  };
+  constexpr auto kAttribute = FrameKind::attribute;
+  constexpr auto kMaxEntity = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kMinAttribute = std::numeric_limits<Zef::AttributeId>::min();
+  std::vector<Form> const forms{
+      {"full header", rawFrame(0xA0, {3, 0x84, 0x04, 0x11}), kAttribute, {3, 258}, {0x11}},
+      {"same entity, next attribute", rawFrame(0xA3, {0x12}), kAttribute, {3, 259}, {0x12}},
+      {"marker with the same header", rawFrame(0xB5, {0x13}), FrameKind::transaction, {3, 259}, {0x13}},
+      {"next attribute, other entity", rawFrame(0xA2, {5, 0x14}), kAttribute, {5, 260}, {0x14}},
+      {"same attribute, other entity", rawFrame(0xA4, {7, 0x15}), kAttribute, {7, 260}, {0x15}},
+      {"same entity, attribute in full", rawFrame(0xA1, {0x01, 0x16}), kAttribute, {7, -1}, {0x16}},
+      {"next attribute from -1, no payload", rawFrame(0xA3, {}), kAttribute, {7, 0}, {}},
+      {"same header with words", rawFrame(0xAD, {0, 0xAC, 0x02, 7, 1, 0x17}), kAttribute, {7, 0, 0, 300, 7, 1}, {0x17}},
+      {"same header, the usual words again", rawFrame(0xA5, {0x18}), kAttribute, {7, 0}, {0x18}},
+      {"widest header",
+       rawFrame(0xA8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,  // entity id
+                       0xFF, 0xFF, 0xFF, 0xFF, 0x0F,                                // attribute id
+                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F,                          // first flag and word
+                       0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF}),                        // second word, last flag
+       kAttribute,
+       {kMaxEntity, kMinAttribute, 0xFF, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF},
+       {}},
+  };
+  Bytes stream;
+  std::vector<Seen> expected;
+  for (Form const& f : forms) {
+    expected.push_back({f.kind, f.header, f.payload, stream.size()});
+    append(stream, f.frame);
+  }
+
+  std::vector<Seen> seen = framesOf({stream});
+  ASSERT_EQ(seen.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << forms[i].what;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    ASSERT_EQ(framesOf(piecesOf(stream, {cut})), expected) << "cut at " << cut;
+  }
+}
+
 TEST(ConnectionReceiveTest, ALengthAboveTheLargestFrameClosesTheConnectionNamingItsOffset) {
   Watched w;
   auto& [conn, seen, refusals] = w;
   Ptr<Out> out = Out::OutIs();
   record(out, {3, 258}, {1});
-  Bytes stream(out->bytes().begin(), out->bytes().end());
+  Bytes stream = bytesOf(out);
   std::size_t badAt = stream.size();
-  Bytes tooLong{0xA0, 0x40, 0x01};  // 16385 bytes follow
-  stream.insert(stream.end(), tooLong.begin(), tooLong.end());
+  append(stream, {0xA0, 0x40, 0x01});  // 16385 bytes follow
   // Split, so that the offset is counted across calls.
-  conn->bytesReceived(Bytes(stream.begin(), stream.begin() + 2));
-  conn->bytesReceived(Bytes(stream.begin() + 2, stream.end()));
+  w.receive(piecesOf(stream, {2}));
 
   EXPECT_TRUE(conn->isClosed());
   EXPECT_TRUE(conn->out()->isClosed());
@@ -146,6 +215,33 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// Only two kinds of frame exist. A tag of any other means that the stream has
+// lost its place, which is known as soon as the tag and length are there.
+TEST(ConnectionReceiveTest, ATagOfAnUnknownKindClosesTheConnection) {
+  Bytes const before = rawFrame(0xA0, {3, 0x84, 0x04, 1});
+  for (unsigned kind = 0; kind < 16; ++kind) {
+    if (kind == unsigned(FrameKind::attribute) || kind == unsigned(FrameKind::transaction)) continue;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Watched w;
+    auto& [conn, seen, refusals] = w;
+    Bytes start = before;
+    append(start, {static_cast<unsigned char>(kind << 4), 0});
+    conn->bytesReceived(start);
+    EXPECT_FALSE(conn->isClosed());
+    EXPECT_EQ(conn->pendingBytes(), 2u);
+    EXPECT_TRUE(refusals.empty());
+
+    conn->bytesReceived(Bytes{0});
+    EXPECT_TRUE(conn->isClosed());
+    EXPECT_EQ(conn->closeCause(), Zef::NboAttrLog::CloseCause::lostFraming);
+    EXPECT_EQ(conn->framesRefused(), 1u);
+    EXPECT_EQ(refusals, (Refusals{{before.size(), conn->closeReason().str()}}));
+    EXPECT_EQ(conn->pendingBytes(), 0u);
+    conn->bytesReceived(before);
+    EXPECT_EQ(seen.size(), 1u);
+  }
+}
+
 TEST(ConnectionReceiveTest, AFrameOfTheLargestLengthIsRead) {
   Watched w;
   auto& [conn, seen, refusals] = w;
@@ -167,7 +263,7 @@
   Bytes stream{0xA1, 0x00, 0x02, 0x05, 0x01, 0xA6, 0x00, 0x01, 0x07};
   Ptr<Out> out = Out::OutIs();
   record(out, {9, 260}, {42});
-  stream.insert(stream.end(), out->bytes().begin(), out->bytes().end());
+  append(stream, bytesOf(out));
   // The last frame's final byte comes later: it waits, incomplete.
   conn->bytesReceived(Bytes(stream.begin(), stream.end() - 1));
   EXPECT_EQ(conn->pendingBytes(), stream.size() - 9 - 1);
@@ -185,6 +281,61 @@
   EXPECT_EQ(seen[0], (Seen{FrameKind::attribute, {9, 260}, {42}, 9}));
 }
 
+// A header that ends early, or holds a number too wide for its field, costs
+// its own frame and no other: it is refused by name at its offset, and the
+// frame behind it is read.
+TEST(ConnectionReceiveTest, AHeaderThatCannotBeReadIsRefusedAndTheNextFrameIsRead) {
+  struct Malformed {
+    char const* what;
+    Bytes frame;
+    char const* why;
+  };
+  char const* const kEntity = "entity id cut short";
+  char const* const kAttribute = "attribute id cut short";
+  char const* const kWords = "header words cut short";
+  std::vector<Malformed> const malformed{
+      {"no entity id", rawFrame(0xA0, {}), kEntity},
+      {"entity id without its end", rawFrame(0xA0, {0x83}), kEntity},
+      {"entity id of 11 bytes",
+       rawFrame(0xA0, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), kEntity},
+      {"marker without an entity id", rawFrame(0xB0, {}), kEntity},
+      {"no attribute id", rawFrame(0xA0, {3}), kAttribute},
+      {"same entity, no attribute id", rawFrame(0xA1, {}), kAttribute},
+      {"attribute id without its end", rawFrame(0xA0, {3, 0x84}), kAttribute},
+      {"attribute id beyond 32 bits", rawFrame(0xA0, {3, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}), kAttribute},
+      {"attribute id of 6 bytes", rawFrame(0xA0, {3, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), kAttribute},
+      {"no words", rawFrame(0xA8, {3, 0x84, 0x04}), kWords},
+      {"marker without its words", rawFrame(0xB8, {3, 0x84, 0x04}), kWords},
+      {"no first word", rawFrame(0xAD, {2}), kWords},
+      {"first word beyond 32 bits", rawFrame(0xAD, {2, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0, 0}), kWords},
+      {"no second word", rawFrame(0xAD, {2, 5}), kWords},
+      {"second word beyond 32 bits", rawFrame(0xAD, {2, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0}), kWords},
+      {"no last flag", rawFrame(0xAD, {2, 5, 6}), kWords},
+  };
+  for (Malformed const& m : malformed) {
+    SCOPED_TRACE(m.what);
+    Bytes stream = rawFrame(0xA0, {3, 0x84, 0x04, 1});
+    std::size_t const badAt = stream.size();
+    append(stream, m.frame);
+    std::size_t const nextAt = stream.size();
+    append(stream, rawFrame(0xA0, {9, 0x88, 0x04, 42}));
+    std::vector<Seen> const good{{FrameKind::attribute, {3, 258}, {1}, 0},
+                                 {FrameKind::attribute, {9, 260}, {42}, nextAt}};
+    std::string const why = "frame at offset " + std::to_string(badAt) + ": " + m.why;
+
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      Watched w;
+      w.receive(piecesOf(stream, {cut}));
+      ASSERT_EQ(w.refusals, (Refusals{{badAt, why}})) << "cut at " << cut;
+      ASSERT_EQ(w.seen, good) << "cut at " << cut;
+      ASSERT_EQ(w.conn->framesRefused(), 1u) << "cut at " << cut;
+      ASSERT_EQ(w.conn->framesReceived(), 2u) << "cut at " << cut;
+      ASSERT_EQ(w.conn->pendingBytes(), 0u) << "cut at " << cut;
+      ASSERT_FALSE(w.conn->isClosed()) << "cut at " << cut;
+    }
+  }
+}
+
 // The largest attribute id has no next one: a frame that says "next" after
 // it is refused, and a writer spells the id that follows it out in full.
 TEST(ConnectionReceiveTest, NoAttributeFollowsTheLargestId) {
@@ -196,10 +347,9 @@
   record(out, {3, kMax}, {1});
   record(out, {3, kMin}, {2});
   record(out, {5, kMax}, {3});
-  Bytes stream(out->bytes().begin(), out->bytes().end());
+  Bytes stream = bytesOf(out);
   std::size_t const badAt = stream.size();
-  Bytes next{0xA3, 0x00, 0x00};  // same entity, next attribute, no payload
-  stream.insert(stream.end(), next.begin(), next.end());
+  append(stream, rawFrame(0xA3, {}));  // same entity, next attribute, no payload
   conn->bytesReceived(stream);
 
   ASSERT_EQ(seen.size(), 3u);
